The escape `\v` in a pattern does not mean the same thing under both engines. PCRE2 reads it as any vertical white space: line feed to carriage return, U+0085, U+2028 and U+2029. RE2 reads it as U+000B alone. A pattern meant to match across a line break therefore silently finds nothing when RE2 holds it.

`\v` should have PCRE2's meaning under RE2 too, both inside and outside brackets, without such patterns losing the linear engine. A bracketed range with `\v` as one of its ends, such as `[\t-\v]`, should be refused, as PCRE2 refuses it.

The translation step for RE2 exists so that a pattern means the same whichever engine ends up holding it, and its own comment says so. It covers `\d`, `\w`, `\s` and their negations, because RE2 has those in ASCII form only. `\v` is a different kind of trap. RE2 accepts it without complaint, but as the C escape for the vertical tab, whereas in PCRE2 it is a class of seven code points. The switch over escapes has no case for it, so it reaches RE2 as written and compiles there with the narrow meaning.

The failure is quiet. An escape that RE2 refuses, such as `\h`, does no harm, because compilation then falls back to PCRE2, which gives it the intended meaning. With `\v` RE2 reports success, so that fallback never happens. The meaning then hinges on the rest of the pattern: adding a look-ahead, which RE2 refuses, moves the pattern to PCRE2 and widens `\v` as a side effect.

Take the pattern `a\vb` and the text "a", line feed, "b". Today RE2 looks for U+000B between the letters and finds no match. With the translation RE2 receives `a[\x{A}-\x{D}\x{85}\x{2028}-\x{2029}]b`, and the match is the span from 0 to 3. If the separator is U+2028, which takes three bytes in UTF-8, the result goes from no match to the span from 0 to 5. A text with U+000B between the letters matches before and after.

The simplest alternative is to return `std::nullopt` for `\v`, as the switch does for `\b` outside brackets. That would be correct, but it would move the pattern to the backtracking engine for no need. `\b` has to go there because RE2's word boundaries are ASCII, while vertical white space is a plain set of code points that RE2 can express exactly. Translating it keeps the linear engine, which matters because at least one caller asks `is_linear()` about a pattern it has compiled.

For the set itself I follow what is done for white space: a constant array of inclusive ranges, `kVerticalSpaceRanges`, turned into class items by `append_range`. The loop in `space_items` is exactly what the new set needs, so I move it into `range_items`, which takes the ranges as a `std::span`, and let `space_items` and `vertical_space_items` both call it. `space_items` still walks `kSpaceRanges` in the same order, so the text it produces for `\s` does not change.

Brackets need the same split as `\s`. Inside a class the bare items are appended, so `[\v,]` and `[^\v]` both work; outside, they get brackets of their own. `\v` still stands for one character, so `a\vb` does not match a carriage return and line feed pair between the letters, while `a\v+b` does.

Ranges are the delicate case. `[\t-\v]` is valid for RE2 today and covers U+0009 to U+000B. If the items were simply pasted in, it would become `[\t-\x{A}-\x{D}...]`, whose first range ends at the line feed and whose next hyphen no longer means what the author wrote. `class_escape` already guards the other escapes against this, so `\v` has to join it; the pattern then probably goes to PCRE2, which reports an invalid range. This is a visible change for anyone who writes such a range, and it gives the verdict PCRE2 already gives. The comment there says that both engines reject these ranges, which is not true of `\v`, so it needs rewording.

A test should compile `a\vb`, check that `is_linear()` is true, and match it against each of the seven code points, with a space and a tab as negatives. It should also cover `[\v,]` and `[^\v]`, and expect a compile error for both `[\t-\v]` and `[\v-z]`. Running the same texts through `compile_backtracking` would pin the agreement between the engines directly.

@@ -29,13 +29,20 @@
 constexpr int64_t kRe2MaxMem = int64_t{64} << 20;
 
 // ---------------------------------------------------------------------------------------------
-// Translation of the Perl classes for RE2, whose \d \w \s are ASCII-only. The sets are those that
-// PCRE2 gives the same escapes under PCRE2_UCP, so that a pattern means the same whichever engine
-// ends up holding it.
+// Translation of the Perl classes for RE2, whose \d \w \s are ASCII-only and whose \v is U+000B
+// alone. The sets are those that PCRE2 gives the same escapes under PCRE2_UCP, so that a pattern
+// means the same whichever engine ends up holding it.
 
 constexpr std::string_view kDigit = R"(\p{Nd})";
 constexpr std::string_view kNotDigit = R"(\P{Nd})";
 constexpr std::string_view kWordItems = R"(\p{L}\p{N}_)";
+
+// \v of PCRE2 (vertical white space), as inclusive code-point ranges in ascending order.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kVerticalSpaceRanges{{
+    {0x0A, 0x0D},
+    {0x85, 0x85},
+    {0x2028, 0x2029},
+}};
 
 // \p{Z}, \h and \v of PCRE2, as inclusive code-point ranges in ascending order.
 constexpr std::array<std::pair<char32_t, char32_t>, 11> kSpaceRanges{{
@@ -57,12 +64,18 @@
   if (last != first) out += fmt::format(R"(-\x{{{:X}}})", static_cast<uint32_t>(last));
 }
 
-// Items (without brackets) of a class holding exactly the white space.
-std::string space_items() {
+// Items (without brackets) of a class holding exactly the code points of `ranges`.
+std::string range_items(std::span<const std::pair<char32_t, char32_t>> ranges) {
   std::string out;
-  for (auto [first, last] : kSpaceRanges) append_range(out, first, last);
+  for (auto [first, last] : ranges) append_range(out, first, last);
   return out;
 }
+
+// Items of a class holding exactly the white space.
+std::string space_items() { return range_items(kSpaceRanges); }
+
+// Items of a class holding exactly the vertical white space.
+std::string vertical_space_items() { return range_items(kVerticalSpaceRanges); }
 
 // Items of a class holding every code point that is not white space.
 std::string not_space_items() {
@@ -117,9 +130,11 @@
         continue;
       }
       char e = p[i + 1];
-      // A class escape as the end of a range ("[a-\\w]", "[\\w-z]") is an error for both
-      // engines, but its expansion into several items would turn it into a valid range.
-      bool class_escape = e == 'd' || e == 'D' || e == 'w' || e == 'W' || e == 's' || e == 'S';
+      // A class escape as the end of a range ("[a-\\w]", "[\\w-z]") is an error for PCRE2, and
+      // for RE2 too except with \v, which it reads as U+000B. The expansion into several items
+      // would turn it into a valid range of another meaning.
+      bool class_escape =
+          e == 'd' || e == 'D' || e == 'w' || e == 'W' || e == 's' || e == 'S' || e == 'v';
       if (in_class && class_escape) {
         bool after_range_dash = out.size() > class_body + 1 && out.back() == '-';
         bool before_range_dash = i + 3 < p.size() && p[i + 2] == '-' && p[i + 3] != ']';
@@ -160,6 +175,13 @@
             out += not_space_items();
           } else {
             out += "[^" + space_items() + ']';
+          }
+          continue;
+        case 'v':
+          if (in_class) {
+            out += vertical_space_items();
+          } else {
+            out += '[' + vertical_space_items() + ']';
           }
           continue;
         case 'b':
